The text operation tests check the string-returning forms of the text functions but leave their companion forms unchecked. Nothing pins down the position search called without a start, the field returned as a view, or the integer and display texts written into a caller's buffer. A view that points at a copy, or a writer that overruns the promised room, would go unnoticed.

Please cover these forms. They should give the same results as their siblings, the view should lie inside the searched text, and the writers should stay within their documented room and return the right length.

The text operations header offers several functions in more than one form. InStr can be called with or without a start, NthFieldView is NthField without the copy, and WriteStr and WriteDisplayStr put into a caller's buffer what Str and DisplayStr return as strings. The tests call the first form of each pair: InStr with c.start, CountFields and NthField by value, Str on integers, and DisplayStr on GetParam().value. The companion forms are public, with promises of their own, and no check holds them to those promises.

Those promises are more than equal text. The header says that NthFieldView returns the field as a view of s, without a copy. It says that the two writers need a buffer with room for kIntegerStrChars, which is 20, and kDisplayStrChars, which is 32, and that they return the text's length. A comparison of returned strings cannot show whether a view points into the text or whether a writer touches memory beyond its room.

The companions probably share code with the forms already tested, so much of their behaviour may be exercised indirectly. I do not want the tests to rest on that. If someone later gives a buffer form its own fast path, the string-returning checks would keep passing while the buffer form drifts.

For the writers I want one helper that enforces the contract, so that each check stays a plain comparison of text. writtenText builds a std::string of room filler characters, appends 16 guard characters, and hands the data pointer to the writer. It then expects the guard to be unchanged and the returned length to be no larger than the room, and it returns the first length characters. writtenStr and writtenDisplayStr bind it to the two functions and their constants.

The guard begins exactly where the documented room ends, not where the text ends. The header gives the writer the whole room, so a writer that scribbles on spare characters behind a short text is still within its contract, and a stricter test would forbid something allowed. A plain char array of the right size would not do either, because an overrun of one byte could land in padding and leave no trace.

The integer case shows why this matters. Today Str of the minimum int64_t is checked to be "-9223372036854775808", which is a minus sign and 19 digits, exactly 20 characters. A WriteStr that also stored a terminating NUL would write a 21st byte, and the check on Str alone need not reveal it. With the new test, that byte replaces the first guard character and the check fails, while a correct writer returns 20 and leaves the guard alone.

Beyond the extremes, the likely weak point of an integer writer is the step from one digit count to the next. I therefore walk the powers of ten from 1 to 10^18 and take the value below each power, the power itself, and their negatives. std::to_string is an independent reference for plain decimal digits, so both Str and WriteStr are compared with it and not merely with each other. The multiplication has to stop after 10^18, because 10^19 does not fit in an int64_t.

For the display form, the rows of DisplayStrTest already name exact texts, so the cheapest strong check is a second TEST_P on the same fixture. Each row then runs through both functions, and a row added later covers both without further work. For example, 999999999999999.9 is expected as "1e+15" from DisplayStr today. Under the new test WriteDisplayStr must put the same five characters into the buffer and return 5.

Fixed rows cannot speak for every exponent, so I also want random bit patterns, with a fixed seed so that a failure repeats. Infinities and NaN stay in, because the buffer form has to write "INF", "-INF" and "NAN" too. Every third finite value is cut to a whole number below 1e15, where the header promises plain notation, so the text must equal std::to_string of the same integer. Negative zero also fits there, since it displays as "0". The integer cast has to be limited to finite values, because casting NaN is undefined.

InStr without a start has a simple meaning: it searches from the beginning, which the header also gives as the meaning of a start of 0 or 1. Reusing the InStrTest rows gives good coverage of case folding and bad bytes at no cost. The stored expected value only applies when c.start is at most 1, though, so the new TEST_P compares against c.expected for those rows and against explicit starts of 0 and 1 for all of them.

The rows with a later start deserve literal answers as well. The row that starts at 4 finds "l" in "hello" at 4 today. Without a start, the first "l" is at 3, and "o", which the row starting at 9 does not find, is at 5. A short separate test states these numbers, so the two InStr forms cannot simply agree on a wrong answer there.

For NthFieldView I prefer a table with the expected byte offset beside the expected field. In "xDEFyDefz" cut at "def", field 2 is "y" and must begin at byte 4 of the searched text. A version that copied the field and returned a view of the copy might still compare equal as text, but its address would be wrong. A row with É and é as separators gives offsets 3 and 6, which also shows that offsets count bytes while the separator ignores letter case.

Empty fields need care. The header does not say where an empty view points, and one for field 0 or for a field past the last may well have no address within the text. I therefore compare addresses only when the field is not empty, and the offset in the other rows is a plain 0 that goes unused. The address check uses EXPECT_TRUE on a pointer comparison, so a failure does not make the test framework print characters from a pointer that may be bad.

The only supporting need is the string and string_view headers, which the helper and the field test use directly. Existing checks keep their inputs and expectations, and the program itself is untouched. What the new tests should pin down is narrow: equal results between sibling forms, a view that lies in its source text, a correct returned length, and no write beyond the documented room.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/TextOps.h"
@@ -17,6 +19,28 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text that write puts into a buffer with the given room, cut at the length write returns.
+// Guard characters follow the room directly, so that even one byte written past it is noticed.
+// Spare characters inside the room are not checked, because the writer may use all of it.
+template <typename Write>
+std::string writtenText(size_t room, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer(room, '?');
+  buffer += guard;
+  const size_t length = write(buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room;
+  EXPECT_LE(length, room);
+  return buffer.substr(0, length);
+}
+
+std::string writtenStr(int64_t value) {
+  return writtenText(kIntegerStrChars, [value](char* out) { return WriteStr(value, out); });
+}
+
+std::string writtenDisplayStr(double value) {
+  return writtenText(kDisplayStrChars, [value](char* out) { return WriteDisplayStr(value, out); });
+}
 
 // Each byte that cannot begin or finish a valid sequence counts as one character, so an overlong
 // NUL counts as two and an encoded surrogate as three. The literal with an embedded NUL is built
@@ -104,6 +128,22 @@
   EXPECT_EQ(InStr(c.start, c.s, c.find), c.expected) << c.s << " / " << c.find;
 }
 
+// Without a start the search begins at the first character, as it does for a start of 0 or 1. The
+// expected position of a row holds here only when the row itself starts there.
+TEST_P(InStrTest, WithoutAStartSearchesFromTheBeginning) {
+  const InStrCase& c = GetParam();
+  const int64_t position = InStr(c.s, c.find);
+  EXPECT_EQ(position, InStr(0, c.s, c.find)) << c.s << " / " << c.find;
+  EXPECT_EQ(position, InStr(1, c.s, c.find)) << c.s << " / " << c.find;
+  if (c.start <= 1) EXPECT_EQ(position, c.expected) << c.s << " / " << c.find;
+}
+
+// The texts of the rows with a later start, whose first match lies elsewhere without one.
+TEST(TextOpsTest, InStrWithoutAStartFindsTheVeryFirstMatch) {
+  EXPECT_EQ(InStr("hello", "l"), 3);
+  EXPECT_EQ(InStr("hello", "o"), 5);
+}
+
 // A start past the last match (5 in "hello") or past the end (9) gives 0, as does an empty search
 // text. A match can only begin on a character boundary, so a continuation byte is never found
 // inside é. A bad byte matches only itself, while the letter after it still matches ignoring case.
@@ -146,6 +186,40 @@
   EXPECT_EQ(CountFields("aaaa", "aa"), 3);
 }
 
+// The offset is the byte of s, from 0, at which the field begins. It is not used for an empty
+// field, which need not point anywhere in particular.
+struct FieldViewCase {
+  const char* s;
+  const char* sep;
+  int64_t n;
+  const char* field;
+  size_t offset;
+};
+
+class NthFieldViewTest : public testing::TestWithParam<FieldViewCase> {};
+
+// The view holds the same field as NthField and lies inside the searched text, not in a copy.
+TEST_P(NthFieldViewTest, GivesTheFieldInsideTheText) {
+  const FieldViewCase& c = GetParam();
+  const std::string_view s = c.s;
+  const std::string_view field = NthFieldView(s, c.sep, c.n);
+  EXPECT_EQ(field, c.field) << c.s << " / " << c.n;
+  EXPECT_EQ(field, NthField(s, c.sep, c.n)) << c.s << " / " << c.n;
+  if (!field.empty()) EXPECT_TRUE(field.data() == s.data() + c.offset) << c.s << " / " << c.n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NthFieldViewTest,
+    testing::Values(FieldViewCase{"a,b,,c", ",", 1, "a", 0}, FieldViewCase{"a,b,,c", ",", 2, "b", 2},
+                    FieldViewCase{"a,b,,c", ",", 3, "", 0}, FieldViewCase{"a,b,,c", ",", 4, "c", 5},
+                    FieldViewCase{"a,b,,c", ",", 5, "", 0}, FieldViewCase{"a,b", ",", 0, "", 0},
+                    FieldViewCase{"xDEFyDefz", "def", 2, "y", 4},
+                    FieldViewCase{"xDEFyDefz", "def", 3, "z", 8},
+                    FieldViewCase{"abc", "", 1, "abc", 0},
+                    // É and é both separate, and each takes two bytes.
+                    FieldViewCase{"x\xC3\x89y\xC3\xA9z", "\xC3\xA9", 2, "y", 3},
+                    FieldViewCase{"x\xC3\x89y\xC3\xA9z", "\xC3\xA9", 3, "z", 6}));
+
 // Only blanks and tabs are removed, so a newline or a carriage return at either end stays.
 TEST(TextOpsTest, TrimRemovesBlanksAndTabsOnly) {
   EXPECT_EQ(Trim(" \t a b \t"), "a b");
@@ -244,6 +318,25 @@
   EXPECT_EQ(Str(int64_t{0}), "0");
   EXPECT_EQ(Str(-5), "-5");
   EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// The most negative int64_t is the longest text and fills the room to its last character.
+TEST(TextOpsTest, WriteStrWritesTheDigitsWithinItsRoom) {
+  EXPECT_EQ(writtenStr(0), "0");
+  EXPECT_EQ(writtenStr(-5), "-5");
+  EXPECT_EQ(writtenStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(writtenStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(writtenStr(std::numeric_limits<int64_t>::min()).size(), kIntegerStrChars);
+  // The number of digits changes at every power of ten. The last one an int64_t holds is 10^18,
+  // which has 19 digits.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(Str(value), std::to_string(value));
+      EXPECT_EQ(writtenStr(value), std::to_string(value));
+    }
+    if (digits < 19) power *= 10;
+  }
 }
 
 // One row serves all three display suites below: the value, and the exact text expected for it.
@@ -347,6 +440,11 @@
 
 TEST_P(DisplayStrTest, WritesAtMostFifteenDigits) {
   EXPECT_EQ(DisplayStr(GetParam().value), GetParam().text);
+}
+
+// The buffer form writes the same text for every row and returns that text's length.
+TEST_P(DisplayStrTest, WritesTheSameTextIntoABuffer) {
+  EXPECT_EQ(writtenDisplayStr(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +481,22 @@
                                          DoubleCase{1.5e15, "1.5e+15"}, DoubleCase{1e100, "1e+100"},
                                          DoubleCase{-0.5, "-0.5"}));
 
+// Random bit patterns as in the test of Str, but infinities and NaN are not skipped. Every third
+// finite value is cut to a whole number below 1e15, which is shown in plain digits like an integer.
+TEST(TextOpsTest, WriteDisplayStrOfEveryKindOfDoubleStaysWithinItsRoom) {
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 20'000; ++i) {
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (i % 3 == 0 && std::isfinite(value)) {
+      value = std::trunc(std::fmod(value, 1e15));
+      ASSERT_EQ(writtenDisplayStr(value), std::to_string(static_cast<int64_t>(value))) << i;
+    }
+    ASSERT_EQ(writtenDisplayStr(value), DisplayStr(value)) << i;
+  }
+}
+
 struct ValCase {
   const char* text;
   double expected;
